The default config text is easy to break without noticing. It is assembled at run time into a buffer whose capacity is a hand-kept number, and text that outgrows it is silently cut at the end, so a user's new config.ini could lose gamepad bindings. Nothing checks that the Load and Save key lists cover the same number of slots either. A later call also overwrites the text an earlier call returned. Make the build catch or rule out these mistakes, and keep returned text intact across calls. The text for both save-state key layouts must stay byte for byte the same.

`default_config_text` returns the title's own template when there is one. Otherwise it runs `snprintf` over three pieces, `kTemplateHead`, one of two state-key blocks and `kTemplateTail`, and writes into `template_text`. That buffer holds `kTemplateSize + 1` bytes, and `kTemplateSize` is the literal 2112. Nothing connects 2112 to the length of the pieces, and the return value of `snprintf` is ignored. The comment above the constant admits that longer text is silently truncated.

As far as I can count, the present text fits, so this is a trap for the next person who extends the template and not a fault in what is written now. Suppose the joined text grows to 2200 characters. `snprintf` then stores the first 2112 and a terminator, and the last 88 characters vanish. The end of the template is the `ControlsP2` line, which is longer than that by itself or close to it, so the second player's bindings would be damaged first.

The loss would also be hard to spot. config_locate.cpp passes the returned pointer straight to `write_text` for config.ini, and the startup test compares the written file with `default_config_text()` itself. Both sides of that comparison would be cut at the same character, so it would still pass. A check that depends on somebody remembering to compare a length is too weak here.

The smallest remedy would be a larger constant, but that only moves the limit. Checking the result of `snprintf` would detect the overflow, yet only at run time, and the function has no sensible way to report it. Returning a `std::string` would remove the limit, but it would change the declared return type, which callers rely on. All the inputs are string literals, so the compiler already knows every length and can do the whole join.

I therefore add `join_text`, a `constexpr` variadic function that takes the literals by reference to array. Each `kSizes` value includes the literal's terminator, so the sum of `kSizes - 1` is the exact length of the result, and `JoinedText` adds one byte for the single final terminator. In the 2200-character example the array has 2201 bytes and nothing is dropped. No capacity is left for anybody to maintain.

The copying is done by `copy_piece`, which stops at the terminator and returns the next write position. The fold expression calls it for the pieces from left to right, so the order of the arguments is the order of the text. The array starts zeroed, so the byte after the last copied character is already the terminator. Because the results are `constexpr` variables, a write outside the array would be a compile error and not memory corruption.

There are only two possible texts, so I build both: `kStandardText` and `kAlternativeText`. This costs one more copy of the shared sections in the binary, roughly two kilobytes, which is acceptable for a desktop program. In exchange, the function does no formatting and has no mutable state. It still reads `alt_state_keys` on each call, so a change to that flag takes effect at the next call, as it does today.

Separate storage also removes the aliasing. Today a caller that keeps the pointer from a call with `alt_state_keys` false, sets the flag and calls again finds the alternative text behind both pointers, because both refer to `template_text`. With the new code the first pointer still refers to the standard text and the second to the alternative one. Both are constant arrays that live as long as the program, so callers that take a `const char*` need no change.

The second weakness is the pairing of Load and Save. The Save line names ten keys, Shift+F1 to Shift+F10, and the alternative Load line also names ten, with F11 and F12 in the seventh and eighth places. That agreement is kept by hand. I add `count_commas` and two `static_assert`s that compare each state-key block with the Save line. Both the alternative Load line and the Save line contain nine commas, so the assertion holds. If someone deleted `F12,` from that Load line, the counts would be eight and nine and the build would stop with a message naming the layout.

Comparing commas is crude, but it suits this data. The menu and rewind entries bind a single key, so the list is the only source of commas in a block. Parsing the line by key name at compile time would take more code without finding more for this pairing. The assertion compares the two lists with each other and not with a fixed ten, so adding a slot to every list needs no further change.

To make that comparison possible, the Save line has to be a piece of its own, and this is a good moment to fix the awkward boundaries. At present `kTemplateHead` runs on into `[KeyMap]`, and `kTemplateTail` opens with the last line of that section before it starts `[GamepadMap]`. I split them into `kSettingsSections`, `kKeyMapShortcuts`, `kSaveKeys` and `kGamepadMapSection`. The blank line before each heading stays at the end of the preceding piece, so the characters and their order do not change. The opening comment describes the static buffer and the old head and tail, so it has to change too. `snprintf` goes away, so `<cstdio>` gives way to `<cstddef>` for `size_t`.

A test should pin the full text for both values of `alt_state_keys` against an independent copy, because comparing the function with itself proves little. It should check that the text ends with the complete `ControlsP2` line and its newline. Another case should keep the pointer from one layout, switch the flag, call again and confirm that the first text is unchanged. The title template must still win over the flag, and that branch stays as it is. The slot counts need no run-time test, since a mismatch does not compile.

@@ -1,17 +1,49 @@
 /*
  * Produces the default config text. A title descriptor may supply its own template, which is
- * returned unchanged. Otherwise the generic head, one of two save-state key blocks and the tail
- * are joined into a static buffer. The head ends inside the KeyMap section and the tail finishes
- * it, so the chosen state-key block always lands in KeyMap. The block is picked by alt_state_keys.
+ * returned unchanged. Otherwise alt_state_keys picks one of two texts that are joined at compile
+ * time. They differ only in the save-state key block, which sits in the KeyMap section between
+ * the general shortcuts and the Save line.
  */
-#include <cstdio>
+#include <cstddef>
 
 #include "gen/current_title.h"
 #include "host/config.h"
 
 namespace {
 
-constexpr char kTemplateHead[] =
+// Holds a joined text of kLength characters and its terminator.
+template <size_t kLength>
+struct JoinedText {
+    char text[kLength + 1] = {};
+};
+
+// Copies piece without its terminator and returns the position after the last character written.
+constexpr char* copy_piece(char* out, const char* piece) {
+    while (*piece) *out++ = *piece++;
+    return out;
+}
+
+// Joins string literals in argument order. The result is sized from the pieces, so it always
+// holds all of them.
+template <size_t... kSizes>
+constexpr auto join_text(const char (&... pieces)[kSizes]) {
+    // Each size counts the terminator of its literal, which is not copied.
+    JoinedText<(0 + ... + (kSizes - 1))> joined{};
+    char* out = joined.text;
+    ((out = copy_piece(out, pieces)), ...);
+    return joined;
+}
+
+constexpr int count_commas(const char* text) {
+    int count = 0;
+    for (; *text; text++) {
+        if (*text == ',') count++;
+    }
+    return count;
+}
+
+// The whole General, Graphics and Sound sections.
+constexpr char kSettingsSections[] =
     "[General]\n"
     "# Automatically save state on quit and reload on start\n"
     "Autosave = 0\n"
@@ -46,7 +78,10 @@
     "AudioFreq = 32000\n"
     "AudioChannels = 2\n"
     "AudioSamples = 2048\n"
-    "\n"
+    "\n";
+
+// Opens the KeyMap section. A state-key block and kSaveKeys complete it.
+constexpr char kKeyMapShortcuts[] =
     "[KeyMap]\n"
     "# This section is for system-level shortcuts (save/load state,\n"
     "# fullscreen, pause, etc.). The 12 SNES controller buttons live\n"
@@ -76,11 +111,13 @@
     "Rewind = F8\n"
     "Load = F1,F2,F3,F4,F5,F6,F11,F12,F9,F10\n";
 
-// Opens with the Save line that closes the KeyMap section, then holds the whole GamepadMap
-// section.
-constexpr char kTemplateTail[] =
+// Closes the KeyMap section in both layouts, with one Save key for each Load key.
+constexpr char kSaveKeys[] =
     "Save = Shift+F1,Shift+F2,Shift+F3,Shift+F4,Shift+F5,Shift+F6,Shift+F7,Shift+F8,Shift+F9,Shift+F10\n"
-    "\n"
+    "\n";
+
+// The whole GamepadMap section.
+constexpr char kGamepadMapSection[] =
     "[GamepadMap]\n"
     "# Enable each player's gamepad slot. SDL_GameController-compatible\n"
     "# controllers (Xbox, PlayStation, Switch Pro, etc.) auto-detect\n"
@@ -94,12 +131,18 @@
     "Controls =   DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n"
     "ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n";
 
-// Capacity of the joined template. snprintf silently truncates anything longer.
-constexpr int kTemplateSize = 2112;
+// Every slot needs a Load key and a Save key. Only the Load and Save lists contain commas here,
+// so equal comma counts mean equally long lists.
+static_assert(count_commas(kStandardStateKeys) == count_commas(kSaveKeys),
+              "standard state keys: Load and Save must name the same number of keys");
+static_assert(count_commas(kAlternativeStateKeys) == count_commas(kSaveKeys),
+              "alternative state keys: Load and Save must name the same number of keys");
 
-// One extra byte holds the terminator. The buffer is shared, so each call overwrites the text
-// returned by the previous one.
-char template_text[kTemplateSize + 1];
+// The finished texts, one for each state-key layout.
+constexpr auto kStandardText = join_text(kSettingsSections, kKeyMapShortcuts, kStandardStateKeys,
+                                         kSaveKeys, kGamepadMapSection);
+constexpr auto kAlternativeText = join_text(kSettingsSections, kKeyMapShortcuts,
+                                            kAlternativeStateKeys, kSaveKeys, kGamepadMapSection);
 
 }  // namespace
 
@@ -107,8 +150,7 @@
     const TitleDescriptor* title = g_title.descriptor;
     // A title template bypasses alt_state_keys entirely.
     if (title && title->config_template) return title->config_template;
-    // Rebuilt on every call, so a change to alt_state_keys takes effect at the next call.
-    snprintf(template_text, sizeof template_text, "%s%s%s", kTemplateHead,
-             alt_state_keys ? kAlternativeStateKeys : kStandardStateKeys, kTemplateTail);
-    return template_text;
+    // Chosen on every call, so a change to alt_state_keys takes effect at the next call.
+    if (alt_state_keys) return kAlternativeText.text;
+    return kStandardText.text;
 }
